The keyed archive oracle tests can pass when reading goes wrong. A refused archive is described as "nil", the same text as an archive whose root is nil, and an error reported beside a correct graph goes unnoticed in the round trip. In the damage test, the random changes can leave the bytes as they were, and the graph from the raising reader is thrown away. Refusals should be distinguishable from nil, damaged archives should really differ from the originals, and both readers should agree on whatever the reporting reader accepts, so that a passing run can be trusted.

These tests compare graphs through the text that `describe` returns, and that text says nothing about how the graph was obtained. In `ReadsWhatPythonMakes`, the reporting reader fills an `NSError` and returns a graph, but only the graph goes into the comparison. The present comment even states the consequence: on failure the error is set, the graph is nil, and nil is described as "nil".

Take an index where `expected[i]` is "nil" and the reader refuses the archive. Today `ours` becomes "nil", `ours == expected[i]` holds, and the loop continues without looking at `error`. The refusal is reported only when the two texts already differ, because `reasonOf(error)` appears only in the failure message. The test therefore cannot tell a correct reading of nil from a failure to read at all.

Whether the script ever writes an archive with a nil root still has to be checked. I do not want the test to depend on that, because the comparison should be right for any description the script may print. If such archives do exist, the reader should accept them without an error, and a failure there would be a finding rather than a nuisance.

The round trip in `ReadsBackWhatItWrote` has a milder form of the same problem. It compares `describe(back)` with `describe(graph)` and uses the error only as a message. If the reader returned the right graph and also set an error, the assertion would hold and the message would never be printed. An archive we have just written must read back without an error, so that combination should fail.

The simplest remedy is an `ASSERT_FALSE(error)` in each test. That would work, but the Python test deliberately collects up to five differences before it stops, and a separate assertion would either bypass that or need its own branch. I prefer to keep the graph and the error together in a small `Reading` struct, whose `text()` gives the description if there is no error and "refused with " plus the reason otherwise. The existing comparisons then become strict without a second path.

That prefix must never collide with a description. Descriptions are built from hex digits, numbers, class names and punctuation, and none of them contains a space. For the nil example, the new value is "refused with " followed by the code and reason from `reasonOf`. It differs from "nil", so the index counts as one of the five differences, and the reason is printed as part of the "here" line.

`AnswersWhateverTheBytes` has a different fault, in how it makes its input. Each change either writes `random.below(256)` into a byte or flips its low bit. If the chosen byte is 0x53 and the random value is 83, nothing changes. Two flips at the same position also cancel: 0x53 becomes 0x52 and then 0x53 again. An archive that survives like this is intact, yet it increments `good`, which is meant to count damaged archives that still decode.

I could exclude the old value from the draw, but that would not prevent two changes from cancelling each other. Choosing distinct positions as well would solve it with more bookkeeping. Comparing the finished bytes with the original and starting over when they are equal covers both causes in one condition. It also leaves the sequence of draws as it is until the first retry, so the mix of damage stays the same and the limits of 300 and 1000 remain reasonable.

The last gap is in the raising reader of the same test. Its result is cast to void, and the only requirement is that it raises solely where the other reader reported an error. If it returned nil or a different graph for bytes that the reporting reader accepted, the test would not notice. I want an accepted archive to yield the same description from both readers. A raise then also becomes a mismatch, since its text starts with "raised ", so the existing requirement is kept.

This agreement is a fair demand because both calls receive the same bytes, and the raising one differs by allowing every class. If every object was acceptable under `allowed()`, the wider permission should change nothing. The round trip already expects both readers to reproduce a graph's description from undamaged archives, although there they read separate archives of it. I still regard the damaged case as the assertion to watch most closely when the tests run.

The converse cannot be demanded. An archive refused because of a class outside `allowed()` may be perfectly readable by the raising reader. For refused bytes I therefore only call that reader and let it return or raise, as happens today. I also avoid describing its graph there, because without the class checks a damaged person might hold objects of unexpected types, and the description walks through those fields. The shared helper `raisedByReading` already catches `NSException` and returns its text, so it serves this branch well.

The existing check that a graph and an error never come together stays first in the loop, with the hex of the bytes as its message. `good` still counts every reading without an error, and `refused` every reading with one. I call `text()` only after the error branch in this test, so `reasonOf`, which has an expectation of its own about the error domain, does not start running for thousands of damaged archives.

The distinction itself deserves a small deterministic test, since the random ones would show it only by luck. I archive a short string and check that the whole archive reads back as its description. Then I read the first half of the same bytes, which lacks the trailer of a binary list. That reading must carry an error, its graph must still be described as "nil", and its `text()` must not be "nil". This pins down exactly the confusion that the Python comparison allows today.

A few comments need to follow. The one about a failure being described as "nil" no longer fits, and the introductions to the Python test and the round trip should mention refusals and errors. The introduction to the damage test says at least 300 archives must decode, while the check is `EXPECT_GT(good, 300)`, so "more than 300" is accurate. The readers and the script itself are untouched; only what the tests accept becomes stricter.

@@ -96,6 +96,33 @@
 
 std::string describe(const id& graph) { return Description().of(graph); }
 
+/// What came of reading an archive by the way that reports an error.
+struct Reading {
+  id graph;
+  NSError error;
+
+  /// The description of the graph, or the refusal with its reason. No description has a space in it, so a refusal never
+  /// looks like one, not even like that of nil.
+  std::string text() const { return error ? "refused with " + reasonOf(error) : describe(graph); }
+};
+
+/// Reads by the way that reports an error, where only the classes of allowed() may come out.
+Reading readReporting(const NSData& archive) {
+  NSError error;
+  const id graph = NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(allowed(), archive, &error);
+  return {graph, error};
+}
+
+/// Reads by the way that raises, where everything is allowed: the description of the graph, or what was raised, which
+/// again looks like no description.
+std::string readRaising(const NSData& archive) {
+  try {
+    return describe(NSKeyedUnarchiver::unarchiveObjectWithData(archive));
+  } catch (const NSException& exception) {
+    return std::string("raised ") + exception.what();
+  }
+}
+
 /// Random graphs with shared objects and circles; holds what it made, and takes the circles apart at the end.
 class RandomGraphs {
  public:
@@ -208,8 +235,37 @@
   return classes;
 }
 
+/// The archive after 1 to 3 random changes, each of which sets a byte to a random value or flips its low bit. The
+/// result always differs from the whole archive.
+std::string damaged(const std::string& whole, RandomLists& random) {
+  std::string bytes;
+  // A random value may be the one that was there, and two flips of one byte cancel each other; then it starts anew.
+  do {
+    bytes = whole;
+    for (std::uint64_t changes = 1 + random.below(3); changes > 0; --changes) {
+      // Within the objects as a rule: the trailer is soon dealt with.
+      const std::size_t at = 8 + random.below(bytes.size() - (random.oneIn(10) ? 8 : 40));
+      bytes[at] = static_cast<char>(random.oneIn(2) ? random.below(256) : static_cast<unsigned char>(bytes[at]) ^ 1u);
+    }
+  } while (bytes == whole);
+  return bytes;
+}
+
+// A refusal leaves nil in place of the graph; its text must not pass for that of an archive of nil.
+TEST(KeyedArchiveOracle, TellsARefusalFromNil) {
+  const id graph = NSString("whole");
+  const std::string whole(NSKeyedArchiver::archivedDataWithRootObject(graph).view());
+  EXPECT_EQ(readReporting(NSData(std::string_view(whole))).text(), describe(graph));
+  // The first half has no trailer.
+  const Reading half = readReporting(NSData(std::string_view(whole).substr(0, whole.size() / 2)));
+  EXPECT_TRUE(half.error);
+  EXPECT_EQ(describe(half.graph), "nil");
+  EXPECT_NE(half.text(), "nil");
+}
+
 // The script writes 1500 archives to the file and prints one description per graph; each archive
-// is decoded and described here, and after five differences the test stops.
+// is decoded and described here. A refusal is a difference whatever the script says, and after
+// five differences the test stops.
 TEST(KeyedArchiveOracle, ReadsWhatPythonMakes) {
   if (!hasPython()) GTEST_SKIP() << "there is no python3 here";
   // Circles decoded from the archives are never released, so leak checking is off meanwhile.
@@ -221,14 +277,10 @@
   ASSERT_EQ(archives.size(), expected.size());
   int differences = 0;
   for (std::size_t i = 0; i < archives.size(); ++i) {
-    NSError error;
-    // On failure the error is set and the graph is nil, described as "nil".
-    const id graph = NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(
-        allowed(), NSData(std::string_view(archives[i])), &error);
-    const std::string ours = describe(graph);
+    // On failure this is the refusal and its reason, which equals no description.
+    const std::string ours = readReporting(NSData(std::string_view(archives[i]))).text();
     if (ours == expected[i]) continue;
-    ADD_FAILURE() << "graph " << i << ": " << reasonOf(error) << "\n  here:   " << ours
-                  << "\n  Python: " << expected[i];
+    ADD_FAILURE() << "graph " << i << ":\n  here:   " << ours << "\n  Python: " << expected[i];
     if (++differences == 5) FAIL() << "and so on";
   }
 }
@@ -252,7 +304,7 @@
 }
 
 // 3000 random graphs through a secure archiver, every third as XML and the rest binary; decoding
-// must give back the same description, sharing and mutability included.
+// must give back the same description, sharing and mutability included, and report no error.
 TEST(KeyedArchiveOracle, ReadsBackWhatItWrote) {
   const MayLeak circles;
   RandomGraphs graphs(3);
@@ -262,20 +314,19 @@
     archiver.setOutputFormat(i % 3 == 0 ? NSPropertyListXMLFormat_v1_0 : NSPropertyListBinaryFormat_v1_0);
     archiver.encodeObject_forKey(graph, "root");
     const NSData archive = archiver.encodedData();
-    NSError error;
-    const id back = NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(allowed(), archive, &error);
-    ASSERT_EQ(describe(back), describe(graph)) << reasonOf(error);
+    const Reading back = readReporting(archive);
+    ASSERT_EQ(back.text(), describe(graph));
     // Equal graphs have equal archives.
-    const NSData again = NSKeyedArchiver::archivedDataWithRootObject(back);
+    const NSData again = NSKeyedArchiver::archivedDataWithRootObject(back.graph);
     const id last = NSKeyedUnarchiver::unarchiveObjectWithData(again);
     ASSERT_EQ(describe(last), describe(graph));
     ASSERT_EQ(NSKeyedArchiver::archivedDataWithRootObject(last), again);
   }
 }
 
-// Damages 1 to 3 bytes of each archive, either to a random value or by flipping the low bit; the
-// reader must never return an object together with an error, and at least 300 archives must still
-// decode and more than 1000 be refused.
+// Damages each archive, so that its bytes are never the ones that were written. The reader must
+// never return an object together with an error, and what it accepts must be the same graph by the
+// way that raises. More than 300 archives must still decode and more than 1000 be refused.
 TEST(KeyedArchiveOracle, AnswersWhateverTheBytes) {
   const MayLeak circles;
   RandomGraphs graphs(4);
@@ -283,24 +334,20 @@
   int good = 0, refused = 0;
   for (int i = 0; i < 6000; ++i) {
     const id graph = graphs.graph();
-    std::string bytes(NSKeyedArchiver::archivedDataWithRootObject(graph).view());
-    for (std::uint64_t changes = 1 + random.below(3); changes > 0; --changes) {
-      // Within the objects as a rule: the trailer is soon dealt with.
-      const std::size_t at = 8 + random.below(bytes.size() - (random.oneIn(10) ? 8 : 40));
-      bytes[at] = static_cast<char>(random.oneIn(2) ? random.below(256) : static_cast<unsigned char>(bytes[at]) ^ 1u);
-    }
-    NSError error;
-    const id back =
-        NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(allowed(), NSData(std::string_view(bytes)), &error);
-    ASSERT_FALSE(back && error) << hex(bytes);
-    ++(error ? refused : good);
-    // And the way that raises, where everything is allowed.
-    try {
-      static_cast<void>(NSKeyedUnarchiver::unarchiveObjectWithData(NSData(std::string_view(bytes))));
-    } catch (const NSException&) {
-      // The raising reader may only raise for bytes the error-reporting reader refused.
-      ASSERT_TRUE(error) << hex(bytes);
-    }
+    const std::string whole(NSKeyedArchiver::archivedDataWithRootObject(graph).view());
+    const std::string bytes = damaged(whole, random);
+    const NSData archive = NSData(std::string_view(bytes));
+    const Reading back = readReporting(archive);
+    ASSERT_FALSE(back.graph && back.error) << hex(bytes);
+    if (back.error) {
+      ++refused;
+      // The way that raises allows every class, so it may read this or raise; it only has to answer.
+      static_cast<void>(raisedByReading(archive));
+      continue;
+    }
+    ++good;
+    // What is accepted here the way that raises must read too, and as the same graph.
+    ASSERT_EQ(readRaising(archive), back.text()) << hex(bytes);
   }
   EXPECT_GT(good, 300);
   EXPECT_GT(refused, 1000);
